When a file cannot be opened or made because its folder cannot be reached, RaiseErrnoAt says the folder does not exist and tells the user to create it, even when that advice cannot work. The name may belong to a file, here or higher up the path, or to a link whose target is gone, or the folder may simply not be readable. The message should name what is really in the way. A folder that cannot be examined should be reported with its own reason and matching error number. The other cases keep number 53, and the wording for a folder that is truly missing stays.

RaiseErrnoAt takes ENOENT and ENOTDIR as signs that the folder may be missing, and calls StatPath on FolderOf(path). It then tests `!facts.Exists() || !facts.folder` and, if either holds, throws err::FileNotFound with text saying that the folder is not there and should be made first. That single condition covers three different situations: the folder is absent, something that is not a folder has its name, or StatPath failed for another reason. The advice to create the folder only fits the first.

The second situation is easy to reach. Take the path `/data/list.txt/out.mdb`, where `/data/list.txt` is an ordinary file, so that opening the path gives ENOTDIR. StatPath succeeds on `/data/list.txt` and reports `folder` as false, so today the user reads that the folder `/data/list.txt` does not exist and should be made. Making it is impossible, because the file already has that name. The message has to say that `/data/list.txt` is not a folder.

The culprit can also sit higher up. For `/data/list.txt/sub/out.mdb`, StatPath on `/data/list.txt/sub` fails, and the present text names `/data/list.txt/sub` as the folder to make. Looking only at the immediate folder cannot correct this, so I walk upwards with FolderOf until something exists. If that is a folder, the names below it are free and the old advice is right. If it is anything else, it is the name to report. The walk does not depend on whether the system says ENOENT or ENOTDIR for a path beneath a file, which matters because Windows probably reports the former.

A link whose target is gone causes the same wrong advice. StatPath follows links, so it reports such a link as missing, yet the name is taken and a folder cannot be made there. StatEntry is declared in os/paths.h as reporting the entry itself, so at each step I ask it whenever StatPath says that nothing is there. If StatEntry finds an entry, the reason names the link and says that its target folder is missing. This also works when the broken link is an ancestor of the folder, since the walk reaches it.

The third situation is a StatPath failure such as EACCES or EIO, which says nothing about whether the folder exists. The export command passes ENOENT to RaiseErrnoAt itself instead of an errno from a failed open, so the folder's own lookup may well fail for a different reason. If StatPath gives EACCES there, the present code still throws number 53 and calls the folder missing. I pass `facts.error` to RaiseErrno with a context that says the folder cannot be checked, so the text carries the permission reason and the number is whatever ErrnoError assigns to EACCES, probably err::PermissionDenied, which is 70.

That change of number is deliberate, because the number and the description would otherwise contradict each other. For a non-folder or a broken link I keep err::FileNotFound: the requested file really was not found, and callers that look at the number get the same 53 as now. Whether any caller depends on 53 for an unreadable folder still has to be checked, though it would be relying on a wrong diagnosis.

I considered dropping the `!facts.folder` half of the condition, so that ENOTDIR would fall through to RaiseErrno. That would give only the general reason for ENOTDIR and would not name the entry that blocks the path. It would also send an ENOENT in the same situation to the text about no file having that name. A separate helper that returns the reason, or an empty string when no name is taken, keeps the throwing in RaiseErrnoAt and leaves the existing missing-folder text untouched.

The walk has to end. FolderOf gives "." for a bare name, and a root probably returns itself, so I stop as soon as the result is no shorter than the current name. A one-letter relative name stops before "." is examined, which is harmless because the current folder is not what blocks it. Each turn otherwise shortens the string, so the loop cannot cycle. The test for ENOENT or ENOTDIR is now needed for three values, the original errno and two StatPath results, so it becomes a small predicate.

Tests should pin down a file as the immediate folder, a file two levels up, and a broken link both as the folder and as an ancestor, checking that the text names the blocking entry and that the number is 53. A plain missing folder, including one under another missing folder, should keep today's text exactly. On POSIX, calling RaiseErrnoAt with ENOENT for a path whose folder lies inside an unsearchable directory should give the permission reason, provided the test does not run as root.

@@ -1,16 +1,47 @@
 /*
  * Turns an errno into the program's Error: ErrnoError picks the error number and puts context
  * before SystemWords' Korean reason, RaiseErrno throws it, and RaiseErrnoAt first looks at the
- * path's folder so that a missing folder is named instead of the file.
+ * path's folder so that a missing folder is named instead of the file. Where making that folder
+ * would not help, it names what is in the way: a name on the path that is no folder, a link
+ * whose target is gone, or the reason why the folder cannot be examined.
  */
 #include "os/os_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/files.h"
 #include "os/paths.h"
 #include "text/korean.h"
+
+namespace {
+
+// Whether `e` says that a name is not there, rather than that looking it up failed.
+bool SaysMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Why `folder`, which is not there as a folder, cannot simply be made: it, or the nearest entry
+// above it, is something else. Empty when no such entry is in the way.
+std::string TakenNameReason(const std::string& folder) {
+    std::string at = folder;
+    for (;;) {
+        const PathFacts facts = StatPath(at);
+        if (facts.Exists()) {
+            if (facts.folder) return "";
+            return WithParticle("'" + at + "'", Particle::EunNeun) + " 폴더가 아닙니다. 경로를 확인하십시오.";
+        }
+        // StatEntry does not follow links, so it still finds a link whose target is gone.
+        if (SaysMissing(facts.error) && StatEntry(at).Exists())
+            return "링크 " + WithParticle("'" + at + "'", Particle::IGa) +
+                   " 가리키는 폴더가 없습니다. 링크를 고치거나 다른 폴더를 고르십시오.";
+        std::string above = FolderOf(at);
+        // Nothing shorter is left above ".", a root or a one-letter name.
+        if (above.size() >= at.size()) return "";
+        at = std::move(above);
+    }
+}
+
+}  // namespace
 
 Error ErrnoError(int e, const std::string& context) {
     // Any errno not listed below keeps this general number.
@@ -73,12 +104,20 @@
 void RaiseErrnoAt(int e, const std::string& context, const std::string& path) {
     // Only these two can mean a missing folder; ENOTDIR with the folder present, and every other
     // errno, goes on to RaiseErrno.
-    if (e == ENOENT || e == ENOTDIR) {
+    if (SaysMissing(e)) {
         const std::string folder = FolderOf(path);
         // StatPath follows links, so a link to a folder passes as a folder.
-        if (const PathFacts facts = StatPath(folder); !facts.Exists() || !facts.folder)
+        const PathFacts facts = StatPath(folder);
+        // Any other failure leaves open whether the folder is there: its own reason is given.
+        if (!facts.Exists() && !SaysMissing(facts.error))
+            RaiseErrno(facts.error, context + ": 폴더 " + WithParticle("'" + folder + "'", Particle::EulReul) +
+                                        " 확인할 수 없습니다");
+        if (!facts.Exists() || !facts.folder) {
+            const std::string taken = TakenNameReason(folder);
+            if (!taken.empty()) throw Error(err::FileNotFound, context + ": " + taken);
             throw Error(err::FileNotFound, context + ": 폴더 " + WithParticle("'" + folder + "'", Particle::IGa) +
                                                " 없습니다. 폴더 이름을 확인하거나 그 폴더를 먼저 만드십시오.");
+        }
         if (e == ENOENT) throw Error(err::FileNotFound, context + ": 그런 이름의 파일이 없습니다. 이름을 확인하십시오.");
     }
     RaiseErrno(e, context);
